The assay benchmark compares the derivative twins of the decomposition and of the TBP curve with central differences, but it says nothing about the conversions of that curve to D86 and D1160. Those conversions have twins as well, and today nobody can tell from this benchmark whether they pay off. Please measure them too: D86 with both the standard and the power correlation, and D1160, each along the nine temperatures of a nine-point TBP curve. Report the same `twin_over_differences` counter. The existing benchmarks must keep their names, arguments, inputs and step size, so that earlier figures stay comparable.

The benchmark times two things at present: `DecompositionRun`, along 3 and 20 elements of a design matrix, and `TbpRun`, along 20 amounts. The header comment describes exactly those two. The assay does not stop at the TBP curve, though. `KAV_D86` and `KAV_D1160` turn TBP temperatures into D86 and D1160 temperatures, and both have twins, `G_KAV_D86` and `G_KAV_D1160`, declared beside `G_KAV_TBP`. Neither is measured here, so the benchmark leaves open whether these twins are worth using instead of differences.

The two conversions are a different kind of case from the existing ones. They take a nine-point curve and a list of temperatures, and they need none of the work arrays that the fit carries around. A conversion call is probably much cheaper than a refined TBP curve. The ratio measured for the fit therefore cannot stand in for theirs, and I want separate benchmarks instead of one figure for the whole chain.

The main modelling question is what counts as a variable. Both twins treat the nine-point curve `T9` and the temperatures `T` as active. I could give the run 18 independent variables, nine for each. I prefer nine: the curve is converted at its own nine percentages, so `T` starts as a copy of `T9`. A seed on one curve temperature must then appear in both derivative arrays, which I get by starting `gt` as a copy of `gx`. The differences move both in the same way, because `t` is copied from the already perturbed `x`.

That copy is also needed for correctness of the measurement. The conversions read TBP temperatures from `T` and write the converted ones back into the same array. If `residuals` did not reset `t`, the second call would convert temperatures that are already converted, and the inputs would drift with every iteration. The twin has the same problem with both `t` and `gt`. So each call starts with `t = x`, and the twin also with `gt = gx`. These small copies fall inside the timed region on both sides, as `a = x` already does in the decomposition.

For D86 the method matters: 2 selects the power correlation and any other value the standard one. The two probably do different arithmetic, so I make the method a benchmark argument, registered with 1 and 2. I leave `cracking` at 0, because only a positive value removes the cracking correction. D1160 has no such choice and needs no argument. Its conversion applies below 50 percent, but I still pass all nine points, since that is the whole curve a user would convert.

The curve itself has to be plausible in R and strictly ascending. I take 560, 620, 660, 760, 850, 950, 1080, 1130 and 1200. The smallest gap is 40, between 620 and 660, while the largest perturbation is a millionth of 1200, or 0.0012. No difference step can therefore swap two points or make a temperature interval vanish, which could matter if a correlation raises such an interval to a power.

The percentages are already in the code as the initializer of `pct` in `TbpRun`: 0.05, 5, 10, 30, 50, 70, 90, 95 and 99.95. They are the same nine that the conversions expect for their `T9` argument. Typing them a second time would allow the two lists to diverge, so I give them one name, `curve_percentages`, and initialize `pct` from it. `TbpRun` keeps its own vector, so its calls and its values stay as they are.

Both existing benchmark functions repeat the same body: two accumulators, the loop, the step lambda and the counter. Two more benchmarks would make four copies of the step rule, and the ratios are only comparable if that rule is identical. I therefore move the body into one function template that takes the state, the run and the number of variables. The alternative is to put it into the shared timing header, but other benchmarks may well use other steps, and nothing about this need reaches beyond the assay.

For the existing benchmarks this must be a pure restructuring. The decomposition passes `state.range(0)` as before, so its arguments 3 and 20 mean the same. The TBP benchmark used the overload that covers every variable; it now passes `TbpRun::n`, which is 20, and the constructor fills `x` with exactly `n` entries. The step is still `1e-6 * std::max(1.0, std::fabs(v))`. A design matrix element of 0.8 still moves by 1e-6, because the maximum with 1.0 wins. Since the template relies on `std::max`, I include `<algorithm>` directly.

Worked through for D86 with method 2, the difference is plain. At present no benchmark of that kind is registered, so a run yields the decomposition at 3 and 20 and the TBP case, and no conversion figure. Afterwards the run for argument 2 has nine variables, and the twin receives nine directions with a 9 by 9 identity seed, which fits in one pass. The differences move the first temperature from 560 to 560.00056 and to 559.99944, and make 18 `KAV_D86` calls in all. The counter is the accumulated twin time divided by the accumulated difference time.

One limitation comes with such small routines. The clock reads, the seed allocation and the copies probably weigh more here than they do in the fit, so the conversion ratios will be noisier and will include some overhead. I accept that, because the measurement follows the same definition as the other twins. Repeating the conversion many times inside `twin` and `residuals` would reduce the effect of the clock, but it would change what one pass means. I would rather keep that meaning uniform.

There is no assertion to add in a timing program, but a few things should be checked. The benchmark has to build and link with the two extra twins, which are not exported; they probably come from the same objects as `G_KAV_TBP`. The listing should show the three old entries under their old names, plus D86 with 1 and 2, and D1160. Each entry should report a finite, positive `twin_over_differences`. Whether the derivatives themselves are right belongs in a separate test of the twins, since this program only measures time.

@@ -1,9 +1,11 @@
-// Derivative twins of the assay's curve fit against central differences of their bases, timed as
-// block_twin_timing.h times a twin: the decomposition of a 15 by 3 design matrix along 3 and 20
-// of its elements, and the TBP curve of 20 components refined over fifteen resampled points
-// (method 3) along its 20 amounts. Reports twin_over_differences.
+// Derivative twins of the assay's curve fit and conversions against central differences of their
+// bases, timed as block_twin_timing.h times a twin: the decomposition of a 15 by 3 design matrix
+// along 3 and 20 of its elements, the TBP curve of 20 components refined over fifteen resampled
+// points (method 3) along its 20 amounts, and the conversions of a nine-point TBP curve to D86
+// (both correlations) and D1160 along its 9 temperatures. Reports twin_over_differences.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +16,20 @@
 #include "qrorb/curvefit.h"
 
 namespace {
+
+// The nine percentages of the assay's curve.
+const std::vector<double> curve_percentages = {0.05, 5, 10, 30, 50, 70, 90, 95, 99.95};
+
+// Times the run's twin along its first `count` variables against their central differences, each
+// variable moved by a millionth of the larger of one and its magnitude, and reports the ratio.
+template <class Run>
+void report_twin_over_differences(benchmark::State& state, Run& run, std::int64_t count) {
+  double twin_s = 0.0, diff_s = 0.0;
+  for (auto _ : state)
+    qrorb::bench::time_twin_and_differences(
+        run, 0, count, [](double v) { return 1e-6 * std::max(1.0, std::fabs(v)); }, twin_s, diff_s);
+  state.counters["twin_over_differences"] = twin_s / diff_s;
+}
 
 // DSVDC of a design matrix of the TBP fit (the basis 1, x, x^2 at fifteen reduced temperatures),
 // u in the matrix's own array as the fit asks for it.
@@ -48,11 +64,7 @@
 
 void BM_DecompositionTwinOverDifferences(benchmark::State& state) {
   DecompositionRun run;
-  double twin_s = 0.0, diff_s = 0.0;
-  for (auto _ : state)
-    qrorb::bench::time_twin_and_differences(
-        run, 0, state.range(0), [](double v) { return 1e-6 * std::max(1.0, std::fabs(v)); }, twin_s, diff_s);
-  state.counters["twin_over_differences"] = twin_s / diff_s;
+  report_twin_over_differences(state, run, state.range(0));
 }
 BENCHMARK(BM_DecompositionTwinOverDifferences)->Arg(3)->Arg(20);
 
@@ -60,8 +72,7 @@
 // work array at the size the interface states, the point fractions passed again as the fit's work.
 struct TbpRun {
   static constexpr qr_int n = 20, m = 9, basis = 1, method = 3, order = 3, np = 4, left_out = 0;
-  std::vector<double> x, mw, tb, rho, pct = {0.05, 5, 10, 30, 50, 70, 90, 95, 99.95}, amt, temps, coef, cum, frac, z,
-                                      g, w, u, v;
+  std::vector<double> x, mw, tb, rho, pct = curve_percentages, amt, temps, coef, cum, frac, z, g, w, u, v;
   std::vector<double> gamt, gtemps, gcoef, gcum, gfrac, gz, gg, gu, gv;
   std::vector<qr_int> order_of;
   const double ends[2] = {1.0, 99.0}, window = 2.0, tol = 0.0;
@@ -105,13 +116,61 @@
 
 void BM_TbpTwinOverDifferences(benchmark::State& state) {
   TbpRun run;
-  double twin_s = 0.0, diff_s = 0.0;
-  for (auto _ : state)
-    qrorb::bench::time_twin_and_differences(
-        run, 0, [](double v) { return 1e-6 * std::max(1.0, std::fabs(v)); }, twin_s, diff_s);
-  state.counters["twin_over_differences"] = twin_s / diff_s;
+  report_twin_over_differences(state, run, TbpRun::n);
 }
 BENCHMARK(BM_TbpTwinOverDifferences);
+
+// A nine-point TBP curve in R, converted at its own percentages: the temperatures t, which a
+// conversion overwrites, start each call as a copy of the curve, and their seeds likewise.
+struct ConversionRun {
+  static constexpr qr_int n = 9;
+  std::vector<double> x = {560, 620, 660, 760, 850, 950, 1080, 1130, 1200}, t, gt;
+};
+
+// KAV_D86 with its cracking correction: method 2 the power correlation, 1 the standard one.
+struct D86Run : ConversionRun {
+  static constexpr qr_int cracking = 0;
+  const qr_int method;
+  explicit D86Run(qr_int correlation) : method(correlation) {}
+  void residuals(std::int64_t) {
+    t = x;
+    KAV_D86(x.data(), curve_percentages.data(), &n, t.data(), &cracking, &method, nullptr);
+    benchmark::DoNotOptimize(t.data());
+  }
+  void twin(qr_int g_p, qr_int ld, std::vector<double>& gx, std::int64_t) {
+    t = x;
+    gt = gx;
+    G_KAV_D86(&g_p, x.data(), gx.data(), &ld, curve_percentages.data(), &n, t.data(), gt.data(), &ld, &cracking,
+              &method);
+    benchmark::DoNotOptimize(gt.data());
+  }
+};
+
+void BM_D86TwinOverDifferences(benchmark::State& state) {
+  D86Run run(state.range(0));
+  report_twin_over_differences(state, run, D86Run::n);
+}
+BENCHMARK(BM_D86TwinOverDifferences)->Arg(1)->Arg(2);
+
+struct D1160Run : ConversionRun {
+  void residuals(std::int64_t) {
+    t = x;
+    KAV_D1160(x.data(), curve_percentages.data(), &n, t.data(), nullptr, nullptr);
+    benchmark::DoNotOptimize(t.data());
+  }
+  void twin(qr_int g_p, qr_int ld, std::vector<double>& gx, std::int64_t) {
+    t = x;
+    gt = gx;
+    G_KAV_D1160(&g_p, x.data(), gx.data(), &ld, curve_percentages.data(), &n, t.data(), gt.data(), &ld);
+    benchmark::DoNotOptimize(gt.data());
+  }
+};
+
+void BM_D1160TwinOverDifferences(benchmark::State& state) {
+  D1160Run run;
+  report_twin_over_differences(state, run, D1160Run::n);
+}
+BENCHMARK(BM_D1160TwinOverDifferences);
 
 }  // namespace
 
